The sunburst back ignores density for its rays: only the rings get coarser or finer. The rays should scale too, so that the setting changes the whole ornament. Density 1 must look as it does today, the burst must stay symmetric under a half turn, and very high densities should still show at least eight rays.

In sunburst, density reaches only the ring loop, where both the first radius and the increment are multiplied by it. The ray count is the constant 48, so each ray is 3.75 degrees wide whatever the caller passes. The header says that density scales the motif size, and here that holds for just half of the motif. At density 2 the ring radii are 40, 84, 128 and 172, yet the same 48 thin rays lie under them.

The angular width of a ray should grow in proportion to density, so the count has to be 48 divided by density, rounded to a whole number. Rounding that quotient directly could give an odd count, and then a ray would face a gap across the centre. A card back should look the same upside down, and 48 rays satisfy that today. I therefore round 24 / density to a number of pairs and double it. Multiplying the 400-unit ray length by density would not help, because it leaves the angles as they are.

At density 1 the result is 24 pairs, so there are 48 rays at the same angles as now. At density 2 there are 12 pairs, which gives 24 rays of 7.5 degrees instead of 48 of 3.75. At 0.85 the quotient is about 28.2, so 28 pairs give 56 rays. Very large densities need a lower bound, because the count would otherwise fall to zero. I keep at least four pairs: density 8 would round to three, but it still draws eight rays.

Callers that omit density get 1.0 and see no difference. The covers pass 0.85, 0.95 or 1.05, so any cover with this pattern gets 56, 50 or 46 rays, which is the intended effect. The comments about the fixed ray width and about density leaving the rays alone must change as well. A test should pin identical output at density 1, half-turn symmetry at 0.95, and the eight-ray minimum at a high density.

@@ -241,9 +241,15 @@
 // Rays and rings round the centre.
 void sunburst(cairo_t* cr, const BackPalette& pal, const Field& f) {
   const auto& [x, y, w, h, cx, cy, density] = f;
-  const int rays = 48;
+  // Density widens the rays as it spreads the rings: 1 gives 48 rays, 2 gives 24 of twice the
+  // width. Rounding to pairs keeps the count even, so that every ray has another straight across
+  // the centre and the back looks the same upside down. Four pairs are the least that still look
+  // like a burst.
+  const int pairs = std::max(4, static_cast<int>(std::lround(24 / density)));
+  const int rays = 2 * pairs;
   for (int i = 0; i < rays; ++i) {
-    // Each ray is 3.75 degrees wide and is followed by an equal gap.
+    // Each ray is followed by an equal gap, so its width is half a turn divided by the count:
+    // 3.75 degrees at 48 rays.
     const double a0 = i * 2 * M_PI / rays, a1 = a0 + M_PI / rays;
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + 400 * std::cos(a0), cy + 400 * std::sin(a0));
@@ -252,8 +258,8 @@
   }
   setColor(cr, pal.ink, 0.8);
   cairo_fill(cr);
-  // At density 1 the radii run 20, 42 and so on to 196, nine rings. Density leaves the rays
-  // unchanged.
+  // At density 1 the radii run 20, 42 and so on to 196, nine rings. At density 2 they run 40, 84,
+  // 128 and 172, four rings over half as many rays.
   for (double r = 20 * density; r < 200; r += 22 * density) {
     circle(cr, cx, cy, r);
     setColor(cr, pal.accent, 0.7);
